The submission benchmark writes its test station down twice: once as decoder options, and once as field values for the queue filled beforehand. If only one of them is changed, the queued frames and the decoder name different stations, and nothing points this out. The steps for adding the submission options to a command line and for removing a run's temporary folder are also repeated in both measurements. Please have the station's values stated in one place and the repeated set-up and clean-up written once. The measurements, the decoder's arguments, the queued frames and the printed report must stay as they are.

The benchmark has two measuring functions, `DrainQueue` and `FrameToOutput`, and both need the same surroundings: a temporary folder that serves as the decoder's state home, and a command line that can turn submission on for a fixed station. Today each function assembles these surroundings for itself. The repetition is small in each case, but one part of it can go wrong silently, so I start there.

That part is the station. `Station` returns the options with the callsign `DL0ABC`, the latitude `49.73145`, the longitude `8.95564` and the NORAD ID `99999` as text. `DrainQueue` then fills a `norvane::SubmissionStation` with the same four values, this time as a string literal, two floating-point literals and an integer literal. Nothing ties the two groups together. The compiler cannot notice when they disagree, and neither can the benchmark, because the test server checks the form of the fields and not whose station they name.

Suppose someone changes the callsign in `Station` to `DL0XYZ` and overlooks the other function. With the present lines, the decoder is started with `--callsign DL0XYZ`, while each of the 10,000 or 100,000 bodies in the queue still names `DL0ABC`. The server would probably take them all, so the report would look normal even though it describes a mixed set-up. With the new lines, the callsign is the constant `kCallsign`, and both the options and the queued bodies follow it.

I keep the four constants as text, because text is what the command line needs. Going the other way, from numbers to text, would change the arguments: `std::to_string(49.73145)` gives `49.731450`, with a trailing zero that the decoder does not receive today. Passing the constants on unchanged keeps the decoder's arguments exactly as they are.

The queue side needs numbers, and `submission_form.h`, which the benchmark already includes, declares `StationDegrees` and `StationNoradId` for this kind of text. They return `std::optional<double>` and `std::optional<std::uint32_t>`, which are the very types of the station's fields, so no cast is needed. `StationDegrees` also takes a limit, and I pass 90 for the latitude and 180 for the longitude. Both values are plain decimals with five decimal places, within the documented maximum of six, and `99999` lies within the documented range for a NORAD ID. `std::stod` and `std::stoul` would also work, but the second would need a narrowing conversion.

The next repetition is how the options reach the argument vector. Both functions call `Station`, keep the result in a local named `more`, and insert its range at the end of `args`. No caller wants the options as a vector of their own, so I replace `Station` with `AppendStation`, which takes the argument vector by reference and inserts the options at its end. Each call site becomes a single line.

The order of the arguments matters, because the recording has to come last in the drain. For a decoder path `d`, a server URL `u` and an empty recording `e`, the present lines give `d`, `--submit`, `--callsign`, `DL0ABC`, `--latitude`, `49.73145`, `--longitude`, `8.95564`, `--norad`, `99999`, `--sids-url`, `u`, `e`. The new lines give the same thirteen strings, because `AppendStation` runs after the path is placed and before `empty` is pushed. In the live measurement with `submit` false, the vector still holds just the path, `--json`, `--connect` and the address.

The third repetition is the temporary folder. `TempDir` only creates it, and each measuring function ends its use with a `std::error_code` named `ignored` and a call to `std::filesystem::remove_all`. Any early return added to either function later would have to repeat those two lines or leave a folder behind, and a drain folder holds a large queue file. A small class, `TempFolder`, puts creation in the constructor and removal in the destructor, so the two halves stay together. I delete its copy operations, because a copy would remove the folder while the first object still uses it.

I considered a free function for the removal alone, but that would only shorten two lines to one and would still depend on each caller remembering it. The failure case keeps its present meaning: when `mkdtemp` fails, the path is an empty string, and removing an empty path with an error code does nothing, as it does now. Reporting that failure would be a different change, so I leave it alone.

A destructor that deletes files needs care next to `fork`, because the child has a copy of the object. The child either replaces itself through `execv` or ends with `_exit(127)`, and neither of these runs destructors. The folder is therefore removed by the parent alone. The comment beside `_exit` already states this property, and the new class now relies on it, so a future edit must not turn that call into a return.

The moment of removal shifts slightly. In `DrainQueue` the folder goes after the local `SubmissionTestServer` is destroyed, instead of just before the function returns. In `FrameToOutput` it goes after the `ChildProcess` and the `KissTestServer` are destroyed, because `home` is declared first and locals are destroyed in reverse order. By then the decoder has been waited for in both functions, so nothing still writes there. The drain time is taken before either point and each live frame is timed inside the loop, so no measured figure includes the removal.

Filling the queue also moves out of `DrainQueue` into a function called `FillQueue`. At present the station's fields and a nested block sit at the top of `DrainQueue`, and the block exists only to destroy the `SubmissionQueue` before the decoder starts on the same folder. A function gives that lifetime by itself, and its comment can state the guarantee. `DrainQueue` then begins with the folder, the queue and the empty recording, and goes on to the run it measures.

The content of the queue stays the same. For `i` equal to 0 the body is still built from the hex of `BeaconFrame(0)`, the time 1797157293000 and the version `0.2`, and for `i` equal to 1 the time is 1797157293001. The station in each body comes from the parsed constants, and the form writes degrees with five decimals, so it should read `49.73145N` and `8.95564E` as before. Errors from `open` and `append` are still collected and not examined. A short queue would still show up in the number of frames the server takes.

A benchmark has no unit test of its own, so the check is to build it and run it with one round. Each drain should report no shortfall in frames taken, the live measurement should count 200 submitted frames for one build, and no folder beginning with `norvane-sids-bench-` should remain in the temporary directory. If a test were written, I would have it compare the station fields of a queued body with the options from `AppendStation`, since that agreement is the main purpose here.

@@ -40,20 +40,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// mkdtemp fills in the XXXXXX of the pattern in place and creates the folder; when it fails, the
-// result is an empty string.
-std::string TempDir()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "norvane-sids-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern : "";
-}
-
-// Options that turn submission on with a fixed station and the test server's URL; callers append
-// them after the decoder's own arguments.
-std::vector<std::string> Station(const std::string& url)
-{
-    return {"--submit",  "--callsign", "DL0ABC", "--latitude", "49.73145", "--longitude",
-            "8.95564",   "--norad",    "99999",  "--sids-url", url};
+// A temporary folder for one run, removed with everything in it when the object is destroyed.
+class TempFolder {
+public:
+    // mkdtemp fills in the XXXXXX of the pattern in place and creates the folder; when it fails,
+    // the path is an empty string.
+    TempFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "norvane-sids-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The station that submits, as text for the decoder's options; the frames queued beforehand are
+// given the same one.
+constexpr const char* kCallsign = "DL0ABC";
+constexpr const char* kLatitude = "49.73145";
+constexpr const char* kLongitude = "8.95564";
+constexpr const char* kNoradId = "99999";
+
+// Appends the options that turn submission on with that station and the test server's URL.
+void AppendStation(std::vector<std::string>& args, const std::string& url)
+{
+    args.insert(args.end(), {"--submit", "--callsign", kCallsign, "--latitude", kLatitude, "--longitude", kLongitude,
+                             "--norad", kNoradId, "--sids-url", url});
 }
 
 // The timestamp field carries `id`, so each id gives a beacon with its own content.
@@ -85,44 +108,46 @@
     std::size_t taken = 0;
 };
 
+// Leaves a queue of `frames` frames in the folder `dir`, as an earlier run would. The queue object
+// is gone on return, so the decoder can be started on the same folder.
+void FillQueue(const std::string& dir, std::size_t frames)
+{
+    norvane::SubmissionStation station;
+    station.callsign = kCallsign;
+    station.latitude = norvane::StationDegrees(kLatitude, 90);
+    station.longitude = norvane::StationDegrees(kLongitude, 180);
+    station.noradId = norvane::StationNoradId(kNoradId);
+    norvane::SubmissionQueue queue;
+    std::error_code error;
+    queue.open(dir, error);
+    for (std::size_t i = 0; i < frames; ++i)
+        queue.append(norvane::SubmissionFormBody(station, Hex(BeaconFrame(static_cast<std::uint32_t>(i))),
+                                                 1797157293000 + static_cast<std::int64_t>(i), "0.2"),
+                     error);
+}
+
 // A queue of `frames` frames left by an earlier run, drained by a run on an
 // empty recording.
 Drain DrainQueue(const std::string& decoderPath, std::size_t frames)
 {
-    const std::string home = TempDir();
-    norvane::SubmissionStation station;
-    station.callsign = "DL0ABC";
-    station.latitude = 49.73145;
-    station.longitude = 8.95564;
-    station.noradId = 99999;
-    {
-        // The queue lives only in this block, so its object is gone before the decoder is started
-        // on the same folder.
-        norvane::SubmissionQueue queue;
-        std::error_code error;
-        queue.open(home + "/norvane-decoder", error);
-        for (std::size_t i = 0; i < frames; ++i)
-            queue.append(norvane::SubmissionFormBody(station, Hex(BeaconFrame(static_cast<std::uint32_t>(i))),
-                                               1797157293000 + static_cast<std::int64_t>(i), "0.2"),
-                         error);
-    }
+    const TempFolder home;
+    FillQueue(home.path() + "/norvane-decoder", frames);
     // Constructing the temporary ofstream creates an empty recording, so the decoder has no frames
     // of its own and what it sends comes from the queue.
-    const std::string empty = home + "/empty.kss";
+    const std::string empty = home.path() + "/empty.kss";
     std::ofstream{empty};
 
     SubmissionTestServer server;
     server.keepCountOnly();
     std::vector<std::string> args{decoderPath};
-    const auto more = Station(server.url());
-    args.insert(args.end(), more.begin(), more.end());
+    AppendStation(args, server.url());
     args.push_back(empty);
     Drain drain;
     // The clock starts before fork, so the time covers the whole child, from exec to exit.
     const auto start = steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        ::setenv("XDG_STATE_HOME", home.c_str(), 1);
+        ::setenv("XDG_STATE_HOME", home.path().c_str(), 1);
         // Standard output and error go to /dev/null, so writing output does not weigh on the drain
         // rate.
         const int null = ::open("/dev/null", O_WRONLY);
@@ -145,8 +170,6 @@
     drain.seconds = duration<double>(steady_clock::now() - start).count();
     drain.peakKiB = usage.ru_maxrss;
     drain.taken = server.takenCount();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     return drain;
 }
 
@@ -156,16 +179,14 @@
 {
     // Each frame is timed from just before its send until the decoder's next line arrives; the
     // first failed send or read ends the run, and the median covers only the frames that came out.
-    const std::string home = TempDir();
+    const TempFolder home;
     KissTestServer kiss;
     std::vector<std::string> args{decoderPath, "--json", "--connect",
                                   "127.0.0.1:" + std::to_string(kiss.port())};
-    if (submit) {
-        const auto more = Station(server.url());
-        args.insert(args.end(), more.begin(), more.end());
-    }
+    if (submit)
+        AppendStation(args, server.url());
     // With no output path given, the child's standard output is kept for readLine.
-    ChildProcess decoder(args, home + "/stderr.txt", "", {"XDG_STATE_HOME=" + home});
+    ChildProcess decoder(args, home.path() + "/stderr.txt", "", {"XDG_STATE_HOME=" + home.path()});
     std::vector<double> micros;
     if (kiss.accept()) {
         for (int i = 0; i < frames; ++i) {
@@ -182,8 +203,6 @@
     }
     kiss.dropClient();
     decoder.wait();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     // A short run still yields the median of what it got, so it is reported here.
     if (micros.size() != static_cast<std::size_t>(frames))
         std::fprintf(stderr, "frame-to-output run ended early (%zu frames)\n", micros.size());
